When a record's outlines are refused, the message often does not lead to the fault. A bad coordinate is reported only by its index in outline_xy, so finding its polygon means adding up outline_parts and outline_vertices by hand, and a value just outside the range can be printed as 1.000000. A bad outline_vertices entry has the same problem. An outline_parts message can claim that 2 exceeds 2, or that -1 exceeds the listed parts. These messages should name the object and part concerned, state the actual fault, and show whether bad coordinates are isolated or widespread. Which records pass must not change.

The checks already refuse the right records, so what needs work is the text they return. That text is all a caller gets: src/ops/ops.cc stores the result of check_record_outlines in a string called err and probably passes it on as the op's error. Whoever packed the record then has to find the fault from that one sentence.

The coordinate check is the weakest case. It stops at the first v that fails `v >= 0.f && v <= 1.f` and reports the flat index i. A person thinks in objects and polygons, whereas i counts single floats over the whole record. To turn one into the other, they have to halve i, then add up vertex counts until they reach the right part, then add up part counts until they reach the right object.

The example in the comment above check_record_outlines shows this. It has parts {1, 2}, vertices {3, 4, 5} and 24 xy values, so the parts start at vertices 0, 3 and 7. If entry 17 is 1.5, the present text is "outline_xy[17] = 1.500000 is not a fraction of the picture (0 to 1)". Entry 17 is the y of vertex 8 in the record, which is vertex 1 of the part starting at 7, and that part is the second one of object 1. The new text keeps the same sentence and appends ": y of vertex 1 in part 1 of object 1; bad values: 1 of 24".

The same message has a second fault, in how it prints the value. std::to_string writes six decimals, so the float just above 1 appears as "1.000000", and the message then says that 1.000000 is not in 0 to 1. A tiny negative value such as -1e-9 comes out as "-0.000000", which is no better. These are plausible inputs, because rounding after a division by the picture size produces exactly this kind of value.

For such values I print nine significant digits, which is enough to tell any two floats apart. The float just above 1 then reads 1.00000012. I do this only when v lies above -1e-6 and below 1.000001, and leave std::to_string in place for the rest. Using the precise form everywhere would be simpler, but it would turn 1.500000 into 1.5 in messages that are already clear, and someone may be matching that text. NaN fails both comparisons in coordinate_text, so it also keeps the text it has today.

I also want the message to say how many coordinates are bad. A single stray value suggests a faulty annotation, while nearly all values being bad suggests outlines written in pixels instead of fractions. Those two cases need different repairs, and the present message looks the same for both. So the scan now runs to the end and counts, while the index and value in the message still belong to the first failure. A good record was already scanned to the end, so only a refused record costs more, and that cost is one pass over an array in memory.

To find the owner of a bad vertex I use the Part list that has just been filled, not a second walk over the counts. At that point `first != points` has already been ruled out, so the parts cover every vertex. Each part also has at least one vertex, because `n < 1` is refused before push_back. The first fields therefore increase strictly, and the owner is the last part that starts at or before the vertex. std::upper_bound finds the part after it, and stepping back one is safe, since a bad value can only exist when there is at least one vertex and hence one part.

The position of the part within its object needs one more lookup. Parts are stored in object order, so std::lower_bound on the object field gives the first part of the owner's object, and the distance from there is the position. An object with zero parts simply has no entry in the list, and the object number comes from the Part itself, so such gaps do not shift it.

I considered doing the coordinate check inside the loop that builds the parts, where object and part are already at hand. That would change which fault is reported when a record has two: a bad coordinate in the first part would hide a bad vertex count in a later one. Keeping the coordinate check last preserves the present order, and the lookup runs only after a failure.

The outline_vertices message has the same index problem, but there the answer is already available. The push_back next to it uses m as the object, and k is the position of the part within that object, so I append both in parentheses. With vertices {3, 4, 0} in the same example, the text becomes "outline_vertices[2] = 0: a part needs at least one vertex (part 1 of object 1)". The wording for a count that runs past outline_xy gets the same ending.

The outline_parts message can be plainly wrong. The condition compares p with `r.num_vertices - total_parts`, the parts still unclaimed, yet the text compares it with r.num_vertices. Given outline_parts {1, 2} and two entries in outline_vertices, object 1 fails because only one part is left, and the message says that 2 exceeds the 2 parts listed. The new text adds " (earlier objects take 1 of them)", which makes the arithmetic correct. When total_parts is 0, the old sentence is already true and stays as it is.

The same condition also catches p < 0, so a count of -1 is said to exceed the listed parts. I split that case off with its own wording, ": a part count cannot be negative", in the style the vertices message uses for its lower bound. The negative check has to stay ahead of the addition to total_parts, because the comment there relies on p being within bounds. Both branches together refuse exactly the values that the combined condition refuses.

For anyone who matches these texts, the negative part count is the one case where the old sentence disappears, and very small excesses over the range print a more precise number. Otherwise the new information comes after the existing sentence, so a search for the old text still finds it. The opening comment of the file promises only a field and an index, so I extend it, and the example above check_record_outlines gains the case of entry 17.

Tests should pin the text for entry 17 in the example record, once with 1.5 and once with the float just above 1, where "1.000000" must not appear. A record with several bad values should report the first index and the full count, and a NaN should be counted as bad. An object with zero parts in front of the faulty one would guard the object number. Beyond that, one case each is enough for a negative part count, a part count that is too large only because of earlier objects, and a vertex count of 0. A valid record must still return an empty string with the same parts.

@@ -1,6 +1,8 @@
 /*
  * Checks the outline and region fields of one record. Each check returns an empty string when the
- * fields agree, and otherwise a message naming the first bad field and index.
+ * fields agree, and otherwise a message naming the first bad field and index. For a bad entry of
+ * outline_vertices or outline_xy the message also names the object and the part it belongs to,
+ * since those lists are flat and their indices alone say little.
  * check_record_outlines walks three nested counts: objects, then parts per object, then vertices
  * per part, then (x, y) pairs. It also fills `out` with one Part per outline part.
  */
@@ -8,7 +10,9 @@
 
 #include "rle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace outline {
@@ -20,11 +24,54 @@
 
 std::string object_count(std::int64_t n) { return std::to_string(n) + (n == 1 ? " object" : " objects"); }
 
+// Names a part by its position within its object, e.g. "part 1 of object 2".
+std::string part_of(std::int64_t object, std::int64_t part) {
+    return "part " + std::to_string(part) + " of object " + std::to_string(object);
+}
+
+// Formats a coordinate outside 0 to 1. std::to_string keeps six decimals, so a value just outside
+// would read "1.000000" or "-0.000000"; nine significant digits tell any two floats apart.
+std::string coordinate_text(float v) {
+    if (!(v > -1e-6f && v < 1.000001f)) return std::to_string(v);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(v));
+    return text;
+}
+
+// Each coordinate must lie in 0 to 1, both ends included. `parts` must be complete: in order, none
+// empty, and together covering every vertex of outline_xy.
+std::string check_coordinates(const RecordOutlines &r, const std::vector<Part> &parts) {
+    // The scan goes on after the first bad value: one stray value and a whole record in pixels
+    // call for different repairs, and the count tells them apart.
+    std::int64_t bad = 0, first_bad = 0;
+    for (std::int64_t i = 0; i < r.num_xy; ++i) {
+        const float v = r.xy[i];
+        // NaN fails both comparisons.
+        if (v >= 0.f && v <= 1.f) continue;
+        if (bad == 0) first_bad = i;
+        ++bad;
+    }
+    if (bad == 0) return {};
+    // The owner is the last part that starts at or before the vertex.
+    const std::int64_t vertex = first_bad / 2;
+    const auto owner = std::upper_bound(parts.begin(), parts.end(), vertex,
+                                        [](std::int64_t v, const Part &p) { return v < p.first; }) -
+                       1;
+    // Parts are in object order, so this is the first part of the owner's object.
+    const auto object_begin = std::lower_bound(parts.begin(), owner, owner->object,
+                                               [](const Part &p, std::int32_t object) { return p.object < object; });
+    return at("outline_xy", first_bad) + " = " + coordinate_text(r.xy[first_bad]) +
+           " is not a fraction of the picture (0 to 1): " + (first_bad % 2 == 0 ? "x" : "y") + " of vertex " +
+           std::to_string(vertex - owner->first) + " in " + part_of(owner->object, owner - object_begin) +
+           "; bad values: " + std::to_string(bad) + " of " + std::to_string(r.num_xy);
+}
+
 }  // namespace
 
 // `out` is cleared first, so after an error it may hold only the parts built before the failure.
 // Example: classes {a, b}, parts {1, 2}, vertices {3, 4, 5} and 24 xy values give parts for
-// objects 0, 1, 1 starting at vertices 0, 3, 7.
+// objects 0, 1, 1 starting at vertices 0, 3, 7. A bad outline_xy[17] in that record is reported as
+// y of vertex 1 in part 1 of object 1.
 std::string check_record_outlines(const RecordOutlines &r, std::int64_t max_class, const std::int64_t *objects,
                                   std::int64_t num_objects, bool require, std::vector<Part> *out) {
     out->clear();
@@ -53,11 +100,13 @@
             return "object " + std::to_string(m) + " is class " + std::to_string(objects[m]) +
                    " in \"objects\" but " + std::to_string(c) + " in outline_classes";
         const std::int64_t p = r.parts[m];
+        if (p < 0) return at("outline_parts", m) + " = " + std::to_string(p) + ": a part count cannot be negative";
         // Checking against the parts still unclaimed keeps total_parts at most num_vertices and
         // never adds a huge p, so the sum cannot overflow.
-        if (p < 0 || p > r.num_vertices - total_parts)
+        if (p > r.num_vertices - total_parts)
             return at("outline_parts", m) + " = " + std::to_string(p) + " exceeds the " +
-                   std::to_string(r.num_vertices) + " parts listed in outline_vertices";
+                   std::to_string(r.num_vertices) + " parts listed in outline_vertices" +
+                   (total_parts > 0 ? " (earlier objects take " + std::to_string(total_parts) + " of them)" : "");
         total_parts += p;
     }
     // Every entry of outline_vertices must belong to some object's parts.
@@ -78,7 +127,8 @@
             // negative.
             if (n < 1 || n > points - first)
                 return at("outline_vertices", part) + " = " + std::to_string(n) +
-                       (n < 1 ? ": a part needs at least one vertex" : " runs past the vertices in outline_xy");
+                       (n < 1 ? ": a part needs at least one vertex" : " runs past the vertices in outline_xy") +
+                       " (" + part_of(m, k) + ")";
             out->push_back(Part{std::int32_t(m), std::int32_t(first), std::int32_t(n)});
             first += n;
         }
@@ -87,14 +137,8 @@
     if (first != points)
         return "outline_vertices adds up to " + std::to_string(first) + " vertices but outline_xy holds " +
                std::to_string(points);
-    // Each coordinate must lie in 0 to 1, both ends included.
-    for (std::int64_t i = 0; i < r.num_xy; ++i) {
-        const float v = r.xy[i];
-        // NaN fails both comparisons.
-        if (!(v >= 0.f && v <= 1.f))
-            return at("outline_xy", i) + " = " + std::to_string(v) + " is not a fraction of the picture (0 to 1)";
-    }
-    return {};
+    // The parts now cover every vertex, so a bad coordinate can be traced to its part.
+    return check_coordinates(r, *out);
 }
 
 // Each region pairs an outline object index with that object's RLE counts text.
